The tests for failing commands do not all check the same things. When the boot message file is missing, the test never looks at the exit status of `get-boot-message` or at the standard output of either command. The missing pin-out file test does not look at standard output either. The table of failing invocations never checks that the board's files stay as they were. I want these tests to require empty standard output, one fatal line, status 1 and an untouched board, so that a half-finished failure cannot pass. Failures on individual I2C buses should also say which bus they concern.

A command that fails makes four promises here: it prints nothing on standard output, it writes exactly one fatal line to standard error, it exits with status 1, and it leaves the board's files alone. The tests spell these promises out by hand in each place, and the places have drifted apart. Some check three of them, some check two, and one invocation is checked for its message only.

The clearest gap is in `AMissingStateFileIsReportedAndNeverCreated`. The `set` outcome is compared by message and status, while its `out` is ignored. The `get` outcome is compared by message alone, so neither its `out` nor its `status` is looked at. The test confirms that the file is absent after the set, but it does not look again after the get, and it does not look at any other file on the board.

As a concrete case, suppose `get-boot-message` on a board without its state file writes the correct fatal line but also prints an empty line and exits with 0. Under the present lines the outcome has `out` equal to "\n" and `status` equal to 0, and the test passes, because only `FatalMessage(get.err)` is compared. A script calling the tool would take that for a successful read. With all three parts compared, the same outcome fails twice, once on `out` and once on `status`.

`ASetOfTwoFilesWhoseStateFileIsMissingWritesNothing` has a smaller version of the same gap. It compares the message and the status, verifies that the state file was not created, restores it and compares the board. It never looks at `outcome.out`. A `set-pinout` that prints something before it discovers the missing file would therefore go unnoticed.

The loop over the table of failures has the opposite shape. It compares `out`, the message and the status, but it says nothing about files. The fixture gives each test its own copy of the board, so a set that writes one file and then rejects its argument would still match the row's message and exit with 1. Nothing in that loop would reveal the changed file.

I want one function that states what a failure looks like, `ExpectFailure`, taking an `Outcome` and the expected message. It compares `out` with the empty string, passes `err` through `FatalMessage` and compares the status with 1. `FatalMessage` already returns a text in angle brackets when standard error is not exactly one fatal line, so a second line or a missing line shows up in that comparison without a separate check.

A shared function has one cost: a failed expectation is reported at a line inside the function instead of at the call. The loops have a `SCOPED_TRACE` that names the row, but the boot message test has none. I therefore stream the expected message into the `out` and `status` expectations. That message contains the command's name for command failures, so the output still tells the set from the get. The message comparison itself already prints both texts.

For the files, `ExpectExampleBoardBut` already does what is needed. With an empty `except` it compares every file of the example board by content and every directory under it by listing, so both a changed file and a leftover temporary file in those directories are caught. The difficulty is only its position, since it is defined after the fixture tests that now need it. A forward declaration would work, but it would split one small helper over two places, so I prefer to have the whole definition near the top, with its body and comments as they are.

In the table loop the comparison belongs inside the loop, after each row. Comparing once at the end would be cheaper, but it would not say which invocation changed the file, and a later row could hide an earlier change. The board is a handful of small files, and each row already starts a process, so I expect the extra reading to be negligible. The existing trace with the command and its first argument then labels any difference.

The two tests with a removed state file need one more step, because a board without that file cannot match the example. The pin-out test already handles this by checking that the file is absent, writing it back from the example board and then comparing everything. I put that sequence into `ExpectOnlyMissing`, which takes the board's root and the relative path. The order matters: the absence check has to come before the restoration, otherwise writing the file back would cover up a file that the command had created.

For the boot message the sequence runs after the get, with the file still missing from the removal at the start. The existing absence check between the two commands stays, because it separates a file created by the set from one created by the get. Taking a set on a missing file as an example, the expected message still names `stat` and the path, while the get still names `open`. What is new is that `out` must be "", that the status of the get must be 1, and that the rest of the board must be as in the example.

The start-up test and the I2C test already compare all three parts of the outcome, so `ExpectFailure` asks no more of them than before. I still want them to use it, because a second handwritten version of the same rule is how the other tests came to differ. In the I2C test there is also a loop over buses "1", "2" and "3" that expects one identical message for every bus. A mismatch there does not say which bus failed, so a trace naming the bus is worth having. The file comparison after that loop already covers the writes.

The main assumption behind the stricter table loop is that every invocation in it is rejected before anything is written. That is probably so, since these failures concern unparsable or unavailable arguments, but each set command in the table still has to be checked against it. The lock that set commands take lies in the board's `run` directory, which `CopyExampleBoard` creates for them. The pin-out test already compares the full board after a failed set, so I do not expect the lock to disturb the comparison.

Nothing about the program or its messages needs to change for this. The expected texts stay the same, including the replacement of "@ROOT@" by the temporary root in the start-up test, and no existing expectation becomes weaker. The tests should pin down that a failure has one shape wherever these cases meet it, and that a rejected invocation can be repeated on the same board as if it had never run.

@@ -14,6 +14,43 @@
 using testing_support::FatalMessage;
 using testing_support::ReadFile;
 using testing_support::RunTool;
+
+// What every failed invocation leaves behind: nothing on stdout, exactly one fatal line with
+// `message` on stderr, and exit status 1.
+void ExpectFailure(const testing_support::Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.out, "") << message;
+  EXPECT_EQ(FatalMessage(outcome.err), message);
+  EXPECT_EQ(outcome.status, 1) << message;
+}
+
+// Every file of the board under `root` but `except` is as in the example board, and no file was
+// added.
+void ExpectExampleBoardBut(const std::string& root, const std::string& except) {
+  // Walks the example board: directories are compared by listing, so a file added to the board
+  // shows up, and files are compared by bytes except the one named; an empty `except` compares
+  // every file.
+  const std::filesystem::path example = std::string(DRUSK_SOURCE_DIR) + "/examples/board";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(example)) {
+    const std::string relative = entry.path().lexically_relative(example).string();
+    if (entry.is_directory()) {
+      EXPECT_EQ(testing_support::ListDirectory(root + "/" + relative),
+                testing_support::ListDirectory(entry.path().string()))
+          << relative;
+    } else if (relative != except) {
+      EXPECT_EQ(ReadFile(root + "/" + relative), ReadFile(entry.path().string())) << relative;
+    }
+  }
+}
+
+// The board under `root` lacks the file `missing` and is otherwise the example board. Puts the
+// file back on the way, so that the comparison covers every file and the board is complete again.
+void ExpectOnlyMissing(const std::string& root, const std::string& missing) {
+  const std::string file = root + "/" + missing;
+  EXPECT_FALSE(testing_support::Exists(file)) << missing;
+  testing_support::WriteFile(
+      file, ReadFile(std::string(DRUSK_SOURCE_DIR) + "/examples/board/" + missing));
+  ExpectExampleBoardBut(root, "");
+}
 
 // Each test runs the tool against its own temporary copy of the example board; path() turns a
 // board-relative path into a path under that root.
@@ -102,9 +139,9 @@
     const auto outcome = run(row.args);
     // The trace reads args[1], so every row must have at least two words.
     SCOPED_TRACE(row.args.front() + " " + row.args[1]);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(FatalMessage(outcome.err), row.message);
-    EXPECT_EQ(outcome.status, 1);
+    ExpectFailure(outcome, row.message);
+    // Compared after each row, so that a difference is reported with the invocation that made it.
+    ExpectExampleBoardBut(root_.Path(), "");
   }
 }
 
@@ -153,18 +190,17 @@
 TEST_F(CommandsTest, AMissingStateFileIsReportedAndNeverCreated) {
   const std::string bootMessage = path("etc/drusk-control/drusk-boot-message");
   std::remove(bootMessage.c_str());
-  const auto set = run({"set-boot-message", "true"});
-  EXPECT_EQ(FatalMessage(set.err),
-            "При выполнении команды set-boot-message произошла ошибка: stat " + bootMessage +
-                ": no such file or directory");
-  EXPECT_EQ(set.status, 1);
+  ExpectFailure(run({"set-boot-message", "true"}),
+                "При выполнении команды set-boot-message произошла ошибка: stat " + bootMessage +
+                    ": no such file or directory");
   // The set fails on stat and must not create the file; the get then fails on open, so the two
   // commands report different system calls.
   EXPECT_FALSE(testing_support::Exists(bootMessage));
-  const auto get = run({"get-boot-message"});
-  EXPECT_EQ(FatalMessage(get.err),
-            "При выполнении команды get-boot-message произошла ошибка: open " + bootMessage +
-                ": no such file or directory");
+  ExpectFailure(run({"get-boot-message"}),
+                "При выполнении команды get-boot-message произошла ошибка: open " + bootMessage +
+                    ": no such file or directory");
+  // The get must not create the file either, and neither command may touch another one.
+  ExpectOnlyMissing(root_.Path(), "etc/drusk-control/drusk-boot-message");
 }
 
 TEST_F(CommandsTest, ExtraArgumentsAreIgnored) {
@@ -217,29 +253,8 @@
     if (!row.environment.empty()) testing_support::WriteFile(root / env, row.environment);
     for (const auto& args : row.invocations) {
       SCOPED_TRACE(testing::PrintToString(args) + " " + row.message);
-      const auto outcome = RunTool(root.Path(), args);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(FatalMessage(outcome.err), util::ReplaceAll(row.message, "@ROOT@", root.Path()));
-      EXPECT_EQ(outcome.status, 1);
-    }
-  }
-}
-
-// Every file of the board under `root` but `except` is as in the example board, and no file was
-// added.
-void ExpectExampleBoardBut(const std::string& root, const std::string& except) {
-  // Walks the example board: directories are compared by listing, so a file added to the board
-  // shows up, and files are compared by bytes except the one named; an empty `except` compares
-  // every file.
-  const std::filesystem::path example = std::string(DRUSK_SOURCE_DIR) + "/examples/board";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(example)) {
-    const std::string relative = entry.path().lexically_relative(example).string();
-    if (entry.is_directory()) {
-      EXPECT_EQ(testing_support::ListDirectory(root + "/" + relative),
-                testing_support::ListDirectory(entry.path().string()))
-          << relative;
-    } else if (relative != except) {
-      EXPECT_EQ(ReadFile(root + "/" + relative), ReadFile(entry.path().string())) << relative;
+      ExpectFailure(RunTool(root.Path(), args),
+                    util::ReplaceAll(row.message, "@ROOT@", root.Path()));
     }
   }
 }
@@ -258,12 +273,10 @@
     // Every bus fails with the same message, including bus 1 whose flag exists, because the set
     // reads all three flags before any write.
     for (const std::string bus : {"1", "2", "3"}) {
-      const auto outcome = RunTool(root.Path(), {"set-i2c-fast-mode", bus, "true"});
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(FatalMessage(outcome.err),
-                "При выполнении команды set-i2c-fast-mode произошла ошибка: данная шина I2C не "
-                "доступна");
-      EXPECT_EQ(outcome.status, 1);
+      SCOPED_TRACE("bus " + bus);
+      ExpectFailure(RunTool(root.Path(), {"set-i2c-fast-mode", bus, "true"}),
+                    "При выполнении команды set-i2c-fast-mode произошла ошибка: данная шина I2C "
+                    "не доступна");
     }
     // The control file must still hold exactly the text written above, and every other file must
     // match the example board, so the boot environment file was not touched either.
@@ -281,17 +294,11 @@
     SCOPED_TRACE(pinout);
     const std::string state = path("etc/drusk-control/drusk-pinout");
     std::remove(state.c_str());
-    const auto outcome = run({"set-pinout", pinout});
-    EXPECT_EQ(FatalMessage(outcome.err),
-              "При выполнении команды set-pinout произошла ошибка: stat " + state +
-                  ": no such file or directory");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(testing_support::Exists(state));
-    // Restores the state file from the example board so the comparison can cover every file, and
-    // the next iteration starts from a complete board.
-    testing_support::WriteFile(state, ReadFile(std::string(DRUSK_SOURCE_DIR) +
-                                               "/examples/board/etc/drusk-control/drusk-pinout"));
-    ExpectExampleBoardBut(root_.Path(), "");
+    ExpectFailure(run({"set-pinout", pinout}),
+                  "При выполнении команды set-pinout произошла ошибка: stat " + state +
+                      ": no such file or directory");
+    // Also restores the state file, so the next iteration starts from a complete board.
+    ExpectOnlyMissing(root_.Path(), "etc/drusk-control/drusk-pinout");
   }
 }
 
